Weight keys take plain ASCII text from the ready-made weight table, but a single accented letter near the end of a name sends the whole name through the much slower collation element iterator. Names with a long ASCII start should use the table for that start too. The sort order must stay the same. A collation where this cannot be exact should get the engine's own keys instead.

`WeightKeyWriter::Append` decides per text. If `AllAscii` holds, the weights are copied from `m_table`. Otherwise the entire text is converted with `ToUtf16` and read element by element through `ReadWeights`. For "holiday é.jpg" this means that all 13 UTF-16 units go through the iterator, although the first eight characters are ASCII and have their weights in the table already. Many file names look like this, so the table is passed over more often than it needs to be.

A weight key is all primary weights, then 0x01, then all secondary weights, so a text can be cut in two as long as each level is concatenated in order. The `std::u16string` overload already collects secondaries in `m_secondary` and hands `key` to `ReadWeights`, which appends to both. I therefore let that overload take an optional ASCII start, whose table weights go into `key` and `m_secondary` before the iterator adds its own. The separate loop for plain ASCII text stays as it is. Using the table for ASCII after the first accented letter as well would mean several cuts per text and more restarts of the iterator, so I leave that out.

The cut cannot fall directly before the first non-ASCII byte. In "ae" followed by U+0301, the accent may form one unit with the "e", and some collations treat a letter plus its combining mark as a letter of its own. `TableLength` therefore leaves the last ASCII character to the iterator: it returns 1 here, so only "a" comes from the table. For "holiday é.jpg" it returns 7, so "holiday" comes from the table and the six units from the space onwards are read by the iterator. A text that begins with "é" gives 0 and is read whole, as today. An empty or fully ASCII text gives its own size and keeps the existing path. Cutting before an ASCII byte is also safe for ill-formed UTF-8, because no multi-byte sequence can span that point.

One more condition is needed. `HasAsciiContractions` only rejects contractions made entirely of ASCII characters. A tailored contraction of two ASCII characters followed by a combining mark would pass that check, yet the cut would split it. I widen the check to any tailored string whose first two characters are ASCII. This still covers the all-ASCII case, since only strings longer than one unit reach it. It is also sufficient: anything that starts before the cut has an ASCII character right after its first one. A collation with such a contraction now gets an unusable table and so falls back to the engine's keys, which costs speed but not correctness.

The tests should pin down that mixed lists still sort as `ucol_strcoll` orders them, with the accent directly after a long ASCII start, both precomposed and combining, and with a text that starts with a non-ASCII letter. Another useful case is a collator opened from rules that contract two ASCII letters with a combining mark: its table should not be usable.

@@ -41,9 +41,10 @@
 // is the collation's order at secondary strength. Each weight is written big-endian without its
 // trailing zero bytes, as the engine writes its own keys: the weights are made so that this
 // keeps their order across concatenation. Plain ASCII text, the common case, takes its weights
-// from a table made once; other text from the collation element iterator. The table is exact
-// when ASCII text collates as the sequence of its characters' own weights: no run of ASCII
-// characters is a contraction or a context (as "ch" is in Czech). Where that fails, or the
+// from a table made once. Other text takes those of its ASCII start from the table, up to the
+// last ASCII character, which an accent may follow, and the rest from the collation element
+// iterator. The table is exact when ASCII characters collate by their own weights: no
+// contraction or context starts with two of them (as "ch" in Czech). Where that fails, or the
 // collation reorders scripts or weighs accents from the end, or the keys disagree with the
 // engine on a set of probes, the engine's own sort keys are used instead; the two kinds are
 // never mixed in one sort.
@@ -55,9 +56,14 @@
     }
 }
 
-bool AllAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// How many bytes of `text` take their weights from the table: all of a plain ASCII text, else
+// its ASCII start without the last character, which may combine with what follows.
+std::size_t TableLength(std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto ascii = static_cast<std::size_t>(other - text.begin());
+    return ascii == text.size() || ascii == 0 ? ascii : ascii - 1;
 }
 
 struct ElementsCloser {
@@ -106,9 +112,10 @@
 
     // False when the element iterator failed; the key is then incomplete.
     bool Append(std::string_view text, std::string& key) {
-        if (!AllAscii(text)) {
-            ToUtf16(text, m_text);
-            return Append(m_text, key);
+        const std::size_t plain = TableLength(text);
+        if (plain < text.size()) {
+            ToUtf16(text.substr(plain), m_text);
+            return Append(m_text, key, text.substr(0, plain));
         }
         // Whole entries are copied and the end moved by their length, so the room covers the
         // widest entry for every character and the padding of the last.
@@ -130,7 +137,8 @@
         return true;
     }
 
-    bool Append(const std::u16string& text, std::string& key) {
+    // The key of `plain`, ASCII characters weighed by the table, followed by `text`.
+    bool Append(const std::u16string& text, std::string& key, std::string_view plain = {}) {
         if (!m_elements) {
             UErrorCode status = U_ZERO_ERROR;
             m_elements.reset(Icu().ucol_openElements(m_collator, nullptr, 0, &status));
@@ -140,6 +148,11 @@
             }
         }
         m_secondary.clear();
+        for (const char c : plain) {
+            const WeightTable::Entry& entry = m_table.ascii[static_cast<unsigned char>(c)];
+            key.append(entry.primary.data(), entry.primaryLength);
+            m_secondary.append(entry.secondary.data(), entry.secondaryLength);
+        }
         const bool read = ReadWeights(m_elements.get(), text, key, m_secondary);
         key.push_back('\x01');
         key += m_secondary;
@@ -154,8 +167,8 @@
     std::string m_secondary;
 };
 
-// True when some tailored contraction or context of the collation is made of ASCII characters
-// only. The root collation has none: it contracts only characters of other scripts.
+// True when some tailored contraction or context of the collation starts with two ASCII
+// characters. The root collation has none: it contracts only characters of other scripts.
 bool HasAsciiContractions(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
     USet* tailored = Icu().ucol_getTailoredSet(collator, &status);
@@ -173,7 +186,7 @@
         if (U_FAILURE(itemStatus)) {
             found = true; // too long to look at: not trusted
         } else if (length > 1) {
-            found = std::all_of(buffer, buffer + length, [](UChar c) { return c < 0x80; });
+            found = buffer[0] < 0x80 && buffer[1] < 0x80;
         }
     }
     Icu().uset_close(tailored);
